The audio manager tests mostly feed the manager input it can use, so some refusals and limits that its interface promises are unguarded. Please cover the following:

- numbers that belong to no value of the audio enumerations
- looking up a file by a name whose extension is not an audio format
- creating a sound from a file with an unknown extension, or under a name that is already taken
- a global gain below zero

Scripts and game data can supply such input, so a regression would show up far from its cause. The existing checks must stay as they are, and the library itself should not change.

The enumeration checks build values from valid numbers: Format(4) gives "Unknown" and SourceMode(1) gives "Ram", while BufferMode::Streamed has the value 5. The constructor taking an integer promises more than that, because it throws _EnumerationValueNotExistsException when the number is not registered. If that test disappeared, these lines would still pass, and the mistake would surface later in getName() or in a mode comparison that quietly matches nothing.

I want the first number past the end of each set, since an off-by-one in registration shows up there. The sets are declared in order from 0, so the first free numbers are 7 for AudioSystemType, 5 for Format, 6 for BufferMode and 2 for SourceMode. One negative number covers the lower end, and Format(-1) is enough because the four classes share the same macro. I expect the specific exception type and not just any exception, because an unrelated failure should not count as a correct refusal.

In the lookup table, the neighbouring rows replace one audio extension with another: "c.ogg" finds "c.wav" and "d.wav" finds "d.ogg". The interface describes the replacement for the name's extension without limiting it to audio formats, so "b.mp3" should also work. The name as given does not exist, appending an extension finds nothing, and replacing the extension tries ".flac" first, which gives "b.flac", the same answer as the plain "b". A lookup that stripped just the known extensions would pass the present rows and return an empty name for this one. I add the same case inside the music folder, and "missing.mp3", which must still give an empty result. I leave out the empty name and folder names, because the interface does not say clearly what they should give.

Refused sounds need a test of their own. createSound documents a null result for an unknown extension and for a name already taken. The fixture's addSound could make the second attempt, but it also calls createCategory each time, and what that does for an existing category would have to be checked first. Calling createSound directly under the lock, with the category that the first addSound made, avoids the question.

The test registers "tone.wav" and then tries "notes.txt", "tone.wav" again and "tone.ogg". The last one matters most: the short name leaves out the extension, so two different files compete for "tone", and the second must not replace the first. The contents of "notes.txt" and "tone.ogg" are a single letter, which is harmless because both are refused for their names.

A null return alone does not show that the refusal is clean. A Sound creates its buffer in its constructor and lists it with the manager, so a check made too late could leave a stray buffer behind. I therefore expect the buffer list to hold exactly one entry afterwards, hasSound("notes") to be false, and getSound("tone") to return the original pointer, still loaded. The buffer list is read while the lock is held, whereas hasSound and getSound take the lock themselves and must come after the scope ends.

For the gain, the present checks end at 2.0, which is stored raw while both volumes stop at 1. The opposite side is open. With -1.0 the getter should return -1.0, and both volumes should be 0, since the products -1.0 and -0.5 are clamped. The clamp itself belongs to the recording player, so what this pins down for the manager is that it keeps the raw value and applies it to both players. Going back to 1.0 then has to give 1.0 for a and 0.5 for b, which shows that the negative value leaves no trace in the players' own gains.

I considered making the manager reject a negative gain, but its interface says that the value is stored unclamped, and callers may rely on that. The same holds for the other cases: the behaviour is already documented, and what is missing is a check that holds it in place. The added checks therefore state existing promises, and no check that stands today is loosened or reordered.

@@ -95,6 +95,13 @@
 		EXPECT_EQ("Unknown", sonra::Format(4).getName());
 		EXPECT_EQ(5, BufferMode::Streamed.value);
 		EXPECT_EQ("Ram", sonra::SourceMode(1).getName());
+		// A number past the last value, or below the first, is refused instead of giving a value
+		// without a name.
+		EXPECT_THROW(AudioSystemType(7), dorvik::_EnumerationValueNotExistsException);
+		EXPECT_THROW(sonra::Format(5), dorvik::_EnumerationValueNotExistsException);
+		EXPECT_THROW(sonra::Format(-1), dorvik::_EnumerationValueNotExistsException);
+		EXPECT_THROW(BufferMode(6), dorvik::_EnumerationValueNotExistsException);
+		EXPECT_THROW(sonra::SourceMode(2), dorvik::_EnumerationValueNotExistsException);
 	}
 
 	// Adds nothing to AudioFixture but a name: GoogleTest does not allow TEST and TEST_F in one
@@ -138,6 +145,10 @@
 		    {"b", "b.flac"},
 		    {"c.ogg", "c.wav"},
 		    {"d.wav", "d.ogg"},
+		    // An extension that is no audio format is replaced like any other.
+		    {"b.mp3", "b.flac"},
+		    {"music/e.mp3", "music/e.wav"},
+		    {"missing.mp3", ""},
 		    {"music/./e", "music/e.wav"},
 		    {"music/../a.ogg", "a.ogg"},
 		    {"missing", ""},
@@ -148,6 +159,27 @@
 		{
 			EXPECT_EQ(c.found, manager()->findAudioFile(c.name)) << c.name;
 		}
+	}
+
+	TEST_F(AudioManagerFixtureTest, CreateSoundRefusesUnknownExtensionsAndTakenNames)
+	{
+		sonra::Sound* sound = addSound("tone.wav", wav(800), BufferMode::Full);
+		// Neither content is audio; both files are refused for their names.
+		support::TempDir::write("notes.txt", "x");
+		support::TempDir::write("tone.ogg", "x");
+		const dstr category = BufferMode::Full.getName();
+		{
+			dorvik::Mutex::ScopeLock held(lock());
+			EXPECT_EQ(nullptr, manager()->createSound("notes.txt", category, ""));
+			EXPECT_EQ(nullptr, manager()->createSound("tone.wav", category, ""));
+			// The short name leaves out the extension, so this file would be "tone" as well.
+			EXPECT_EQ(nullptr, manager()->createSound("tone.ogg", category, ""));
+			// A refused sound leaves no buffer behind.
+			EXPECT_EQ(1, manager()->getBuffers().size());
+		}
+		EXPECT_FALSE(manager()->hasSound("notes"));
+		EXPECT_EQ(sound, manager()->getSound("tone"));
+		EXPECT_TRUE(sound->isLoaded());
 	}
 
 	TEST_F(AudioManagerFixtureTest, ClearMemoryReleasesIdleManagedBuffersAndCountsThem)
@@ -200,6 +232,15 @@
 		EXPECT_EQ(2.0f, manager()->getGlobalGain());
 		EXPECT_FLOAT_EQ(1.0f, a->volume);
 		EXPECT_FLOAT_EQ(1.0f, b->volume);
+		// A value below zero is stored raw too, while the volumes end at 0.
+		manager()->setGlobalGain(-1.0f);
+		EXPECT_EQ(-1.0f, manager()->getGlobalGain());
+		EXPECT_FLOAT_EQ(0.0f, a->volume);
+		EXPECT_FLOAT_EQ(0.0f, b->volume);
+		// The players kept their own gains, 1 and 0.5, which sound again at a global 1.
+		manager()->setGlobalGain(1.0f);
+		EXPECT_FLOAT_EQ(1.0f, a->volume);
+		EXPECT_FLOAT_EQ(0.5f, b->volume);
 	}
 
 	class ThreadedAudioManagerTest : public AudioFixture
